The master link tests can pass with a faulty link. In the tests that walk the customers and save a pending edit, the order numbers are read only after rewinding the detail, so a link that leaves it on the wrong record goes unseen. The pending edit test looks at one order's note, not at the other orders or at which customer is current when the save happens. A pending new order left by a master move should be covered too. These checks should fail when the link misplaces the detail, or saves late or to the wrong order.

The helper numbers() starts its loop with ds.First(), so it always rewinds the dataset before it reads anything. That suits the question of which orders the detail shows, but it destroys the answer to another question: on which order the link left the detail when the master moved. A screen shows that record right after the move, and no call to First() comes in between. In the test that walks through the customers, every look at the detail goes through numbers(), so its position is lost before anything can compare it.

Take customer 1 in the ID case, where the expected orders are 10 and 12. If the link applied the right filter but left the detail on order 12, the present line would still get 10 and 12 from numbers() and pass. With a check that reads NUM before the rewind, the same fault gives 12 where 10 is expected, and the test fails at the customer named in the message.

First() has a second effect that matters here: TDataSet posts or cancels a pending edit before it navigates. A call to numbers() could therefore save an edit that the link had forgotten. The pending edit test already avoids this by comparing State() with dsBrowse before it calls numbers(). I keep that order and put the new checks ahead of the rewind as well, so that they see only what the master's move has done.

The pending edit test is also weaker than its name. It claims that the edit is saved before the master moves, yet it checks only that the detail is back in dsBrowse, that it then shows orders 11 and 13, and that NOTE holds "urgente" after the return to the first customer. If the save happened after the master had reached customer 2 but still went to order 10, every present check would pass. The same is true if the text also landed on order 11, because only one order's note is ever read.

To pin down the moment of the save, I let the fixture record the customer's ID each time an order is posted. BeforePost is the natural place, since TDataSet raises it at the start of Post, while the master is still wherever it was when the save began. After the move from customer 1 to customer 2, the list has to be exactly {1}. A late save would give {2}, a save that never happened would give an empty list, and a double save would give two entries. The handler sits in SetUp because two tests need it, and the list is declared ahead of the datasets so that it outlives them.

To see where the text went, I read the stored rows rather than the detail's view. The view shows only one customer's orders, and walking it would move the detail. Recordset::Clone fits well: it shares the rows, has its own cursor, and starts on the first row with no filter or sort. A map from NUM to the column's text then shows all four orders at once, and the expected content is "urgente" for order 10 and empty text for 11, 12 and 13.

I considered making numbers() put the cursor back when it finishes. That would protect the checks that follow it, but it would still hide where the detail stood at the time of the call, and it would still post or cancel a pending edit. A separate helper that reads NUM in place is simpler and leaves the existing checks as they are. It answers 0 for an empty detail, which no order uses as its number, so the customer with no orders to show goes through the same comparison.

A pending new row deserves the same treatment, because it depends on two promises at once: it takes the master's values when it is inserted, and it is saved when the master leaves. The new test links on both ID and CODE, inserts while customer 1 is current, sets NUM to 14 and moves on. Order 14 has to be stored with ID 1 and saved while customer 1 is current. Customer 2 then shows only order 11, because order 13 carries the code "ana", and customer 1 shows 10, 12 and 14 on the return.

I leave one neighbouring case alone: a new row in which nothing was assigned. TDataSet cancels such a row when it leaves the edit by itself, and the link probably goes through the same path, but that still has to be checked before a test relies on it. Assigning NUM makes the row a modified one, so the new test does not depend on that question.

The expectations rest on what the headers promise and on what the tests already assume. Setting a filter moves a recordset to the first row of its new view, and the present read of NOTE after customer.First() already relies on the detail standing on order 10. The existing checks all stay, and the one new include is for std::map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     return "(no error)";
 }
 
+// The NUM of the record the dataset stands on, without moving it as numbers() does; 0 when empty.
+int currentNumber(const TDataSet& ds)
+{
+    return ds.IsEmpty() ? 0 : ds.FieldByName("NUM").AsInteger();
+}
+
+// A column of every stored row, by NUM, whatever rows the dataset shows; the dataset does not move.
+std::map<int, std::string> storedTexts(const TDataSet& ds, std::string_view column)
+{
+    std::map<int, std::string> out;
+    RecordsetRef rows = ds.Recordset()->Clone();
+    for (; !rows->Eof(); rows->MoveNext())
+        out[rows->Value("NUM").toInt32()] = rows->Value(column).toString();
+    return out;
+}
+
 std::vector<int> numbers(TDataSet& ds)
 {
     std::vector<int> out;
@@ -66,6 +83,7 @@
 }
 
 struct CustomersAndOrders : ::testing::Test {
+    std::vector<int> savedAtCustomer;   // the current customer's ID at each Post of an order
     TCustomClientDatasetBR customer;
     TDataSource customerSource{&customer};
     TCustomClientDatasetBR order;
@@ -77,6 +95,9 @@
         order.setRecordset(linkOrders());
         order.Open();
         order.FieldByName("ID").setReadOnly(true);
+        order.BeforePost = [this](TDataSet&) {
+            savedAtCustomer.push_back(customer.FieldByName("ID").AsInteger());
+        };
     }
 };
 
@@ -93,10 +114,14 @@
         order.setMasterSource(&customerSource);
         customer.First();
         for (const auto& expected : c.byCustomer) {
+            // Where the link left the detail, before numbers() rewinds it.
+            EXPECT_EQ(currentNumber(order), expected.empty() ? 0 : expected.front())
+                << c.masterFields << " at customer " << customer.RecNo();
             EXPECT_EQ(numbers(order), expected) << c.masterFields << " at customer " << customer.RecNo();
             customer.Next();
         }
         ASSERT_TRUE(customer.Locate("ID", Variant(2)));
+        EXPECT_EQ(currentNumber(order), c.byCustomer[1].front()) << c.masterFields << " after Locate";
         EXPECT_EQ(numbers(order), c.byCustomer[1]) << c.masterFields << " after Locate";
         order.setMasterSource(nullptr);
         EXPECT_EQ(numbers(order), (std::vector<int>{10, 11, 12, 13})) << c.masterFields;
@@ -141,9 +166,32 @@
     order.FieldByName("NOTE").setAsString("urgente");
     customer.Next();
     EXPECT_EQ(order.State(), dsBrowse);
+    EXPECT_EQ(savedAtCustomer, (std::vector<int>{1}));
+    EXPECT_EQ(currentNumber(order), 11);
+    EXPECT_EQ(storedTexts(order, "NOTE"),
+              (std::map<int, std::string>{{10, "urgente"}, {11, ""}, {12, ""}, {13, ""}}));
     EXPECT_EQ(numbers(order), (std::vector<int>{11, 13}));
     customer.First();
+    EXPECT_EQ(currentNumber(order), 10);
     EXPECT_EQ(order.FieldByName("NOTE").AsString(), "urgente");
+}
+
+// A new row with a value assigned is saved the same way, as a row of the master row it was made for.
+TEST_F(CustomersAndOrders, APendingNewRowStaysWithTheMasterRowItWasMadeFor)
+{
+    order.setMasterFields("ID;CODE");
+    order.setIndexFieldNames("ID;CLIENT");
+    order.setMasterSource(&customerSource);
+    order.Insert();
+    order.FieldByName("NUM").setAsInteger(14);
+    customer.Next();
+    EXPECT_EQ(order.State(), dsBrowse);
+    EXPECT_EQ(savedAtCustomer, (std::vector<int>{1}));
+    EXPECT_EQ(storedTexts(order, "ID"),
+              (std::map<int, std::string>{{10, "1"}, {11, "2"}, {12, "1"}, {13, "2"}, {14, "1"}}));
+    EXPECT_EQ(numbers(order), (std::vector<int>{11}));
+    customer.First();
+    EXPECT_EQ(numbers(order), (std::vector<int>{10, 12, 14}));
 }
 
 } // namespace
